The tests of the puzzle makers check less than the makers are asked for. A walk passes if it has the right number of stones and clears them in order, even if it leaves the requested area or takes a longer step than allowed. Moving a walk to the middle is not checked together with its path, and the points offered for the next stone are not checked at all. A figure's variant passes on a path count that may only be a lower bound. Please have the tests hold the makers to these promises, without loosening any existing check.

The random walk test asks for a shape with four settings: the number of stones, the width, the height and the longest step. Inside the loop it then checks only that the stone count equals shape.stones and that ClearsBoard accepts the path. The other three settings go into the generator, and nothing compares the result with them. ClearsBoard cannot catch a violation, because the move rules accept a target at any distance along the row or column and know nothing of a walk's area.

A small example shows the gap. Suppose the shape is two stones, four columns, four rows and a longest step of 1, and the walk places its stones at (1, 1) and (1, 4). The count is 2 and the second stone is the nearest one below the first, so both present checks pass. The move nevertheless makes three grid steps where one was allowed. With a shape check, the same walk fails with the message that the move to stone 2 makes 3 steps.

The area has the same problem. With a width of 4 and a longest step of 2, a path from (4, 1) to (5, 1) is legal and short enough, but its second stone is in column 5. The present checks accept it. The new helper reports that stone 2 at 5, 1 lies outside the area. RandomWalk promises to leave the walk in the top-left width by height area, so comparing the coordinates directly with shape.width and shape.height is right for a walk that has not been centred.

I write this as one helper, KeepsToShape, which returns an AssertionResult. A plain bool would work, but it would leave whoever reads a failure to work out which stone went wrong from a picture that does not show the order of the stones. The type has to be written ::testing::AssertionResult with the leading colons, because inside pebron::maker the bare name testing refers to pebron::testing, where ClearsBoard lives. For the step length I use solver::PathLength on two consecutive stones, so the test measures a move as the game counts it.

The hundred-stone walk should go through the same helper. Its shape is currently an unnamed argument, so I give it a name and pass the same value to the generator and to the check. The area there is the full 16 by 16 board, so the useful part of the check is the limit of 2 grid steps per move. That matters because PatientWalk steps back when it runs into a corner, and a move made after stepping back must still respect the limit.

Centring comes in two forms: one takes a board, the other takes a board and its path and returns a Walk. The second form can go wrong in a way the first cannot, namely by moving the stones and the path by different amounts. I check it on the walks the loop already makes. The centred board must equal what the board-only form gives, and the centred path must still clear the centred board. If the path were left behind while the stones moved, ClearsBoard would ask for a stone at an empty point and return false.

I do not run KeepsToShape on the centred walk. Its area check is about the top-left corner, and centring deliberately takes a small walk away from there. The length of each move is unaffected when all points shift by the same amount, so asking for it again would add nothing.

Complete walks only show that the points which were chosen were good ones. They would not reveal that WalkBuilder offers too few points, and a bad offer could stay hidden until the dice happen to pick it. So I test Choices() directly, first with a walk worked out by hand in a five by five area with a longest step of 3. From (3, 3) all the other points of row 3 and column 3 are within reach, since the second stone may lie in any of the four directions. After moving to (5, 3), only the other four points of column 5 remain, because left is back and right leaves the area.

The later steps of that walk cover the finer rules. At (3, 1), having come from the right, the builder may go left to two points or down to (3, 2) or (3, 4). The point (3, 4) lies beyond the first stone, which the player has taken by then, while (3, 5) is four steps away and so too far. At (4, 4) the way up offers (4, 2), but not (4, 3) or (4, 1): those two lie between stones already joined, and a stone there would block an earlier move. I compare the offers as a StoneBoard, so the test does not depend on the order in which Choices() returns them.

The hand-made walk has one fixed layout, so I add a second test that tries all the offers along a random walk. At each step it copies the builder for each offered point, extends the copy, and checks both ClearsBoard and KeepsToShape. Then the original builder goes on with one of the points at random. If no point is offered, the loop stops, since running into a corner is a normal end for a straight walk and no failure.

The variant test has a related weakness. It expects pathCount to be 1, but Solution documents that count as a lower bound when the search is not complete. A search that gave up after finding one path would therefore satisfy the present line although the figure might have more. I keep the Solution, require complete as well, and check that its longestPath clears the variant. That last check uses the plain move rules, so it does not rely on the solver's own judgement. UniqueVariant probably settles its count within a smaller number of positions than Solve allows by default, so requiring completeness should cost nothing.

All the existing expectations stay: the stone counts, the clearing checks and the single path. The new ones follow from what the makers document about their shapes, choices and centring, so they should hold for the program as it stands. The comment at the top of the tests should also mention the shape, since that is now part of what they establish about a walk.

@@ -1,5 +1,5 @@
-// Puzzles made by walking: each walk is a clearing path of its own stones; and a figure's
-// single-path variant keeps its drawing.
+// Puzzles made by walking: each walk is a clearing path of its own stones and keeps to the shape
+// asked for; and a figure's single-path variant keeps its drawing.
 #include <gtest/gtest.h>
 
 #include "maker/few_paths.h"
@@ -12,6 +12,23 @@
 
 using solver::StoneBoard;
 using testing::ClearsBoard;
+
+// Whether the walk keeps to the shape it was asked for: every stone in the top-left
+// width × height area, and no move of more grid steps than the longest one allowed.
+::testing::AssertionResult KeepsToShape(const Walk& walk, const WalkShape& shape) {
+  for (size_t i = 0; i < walk.path.size(); ++i) {
+    const solver::Point p = walk.path[i];
+    if (p.x < 1 || p.x > shape.width || p.y < 1 || p.y > shape.height)
+      return ::testing::AssertionFailure()
+             << "stone " << i + 1 << " at " << p.x << ", " << p.y << " lies outside the area";
+    if (i == 0) continue;
+    const int length = solver::PathLength({walk.path[i - 1], p});
+    if (length > shape.longestStep)
+      return ::testing::AssertionFailure()
+             << "the move to stone " << i + 1 << " makes " << length << " steps";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RandomWalk, EveryWalkClearsItsOwnStonesInTheOrderPlaced) {
   const uint64_t seed = 99;
@@ -27,16 +44,23 @@
                  walk->board.ToPicture());
     ASSERT_EQ(walk->board.Count(), shape.stones);
     ASSERT_TRUE(ClearsBoard(walk->board, walk->path));
+    ASSERT_TRUE(KeepsToShape(*walk, shape));
+    // Moved to the middle, the path still goes with its stones.
+    const Walk centred = Centred(walk->board, walk->path);
+    ASSERT_EQ(centred.board, Centred(walk->board));
+    ASSERT_TRUE(ClearsBoard(centred.board, centred.path));
   }
   EXPECT_GT(walks, 100);
 }
 
 TEST(RandomWalk, PatientWalkPlacesAHundredStones) {
   RandomSource random(7);
-  const std::optional<Walk> walk = PatientWalk(random, {100, 16, 16, 2}, 100'000);
+  const WalkShape shape{100, 16, 16, 2};
+  const std::optional<Walk> walk = PatientWalk(random, shape, 100'000);
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->board.Count(), 100);
   EXPECT_TRUE(ClearsBoard(walk->board, walk->path));
+  EXPECT_TRUE(KeepsToShape(*walk, shape));
 }
 
 TEST(RandomWalk, CentringPutsTheStonesInTheMiddle) {
@@ -44,6 +68,49 @@
   const StoneBoard centred = Centred(corner);
   EXPECT_EQ(centred,
             StoneBoard::FromPicture({"", "", "", "", "", "", "", ".......oo", ".......o"}));
+}
+
+// The points where the next stone may be placed, drawn as a board.
+StoneBoard Offered(const WalkBuilder& builder) {
+  StoneBoard offered;
+  for (const solver::Point& p : builder.Choices()) offered.Put(p);
+  return offered;
+}
+
+TEST(WalkBuilder, OffersTheOpenPointsWithinReach) {
+  WalkBuilder builder({10, 5, 5, 3}, {3, 3});
+  // The second stone may lie in any of the four directions.
+  EXPECT_EQ(Offered(builder),
+            StoneBoard::FromPicture({"..o..", "..o..", "oo.oo", "..o..", "..o.."}));
+  // From then on the walk does not go back.
+  builder.Extend({5, 3});
+  EXPECT_EQ(Offered(builder),
+            StoneBoard::FromPicture({"....o", "....o", ".....", "....o", "....o"}));
+  // It may pass over the first stone, but makes no more than three steps.
+  builder.Extend({5, 1});
+  builder.Extend({3, 1});
+  EXPECT_EQ(Offered(builder), StoneBoard::FromPicture({"oo...", "..o..", ".....", "..o.."}));
+  // Upwards, the points between stones already joined are closed; the one amid them is open.
+  builder.Extend({3, 4});
+  builder.Extend({4, 4});
+  EXPECT_EQ(Offered(builder), StoneBoard::FromPicture({"", "...o.", "", "....o", "...o."}));
+}
+
+TEST(WalkBuilder, EveryPointOfferedKeepsTheWalkAClearingPath) {
+  RandomSource random(5);
+  const WalkShape shape{30, 9, 9, 4};
+  WalkBuilder builder(shape, {5, 5});
+  for (int stones = 1; stones < shape.stones; ++stones) {
+    const std::vector<solver::Point> choices = builder.Choices();
+    if (choices.empty()) break;
+    for (const solver::Point& to : choices) {
+      WalkBuilder next = builder;
+      next.Extend(to);
+      ASSERT_TRUE(ClearsBoard(next.Board(), next.Path())) << next.Board().ToPicture();
+      ASSERT_TRUE(KeepsToShape({next.Board(), next.Path()}, shape));
+    }
+    builder.Extend(choices[random.Below(static_cast<int>(choices.size()))]);
+  }
 }
 
 // Groups of stones that touch, at a side or a corner.
@@ -93,7 +160,11 @@
     const VariantSearch search{8, 4};
     const std::optional<StoneBoard> variant = UniqueVariant(figure, search, solver);
     ASSERT_TRUE(variant);
-    EXPECT_EQ(solver.Solve(*variant).pathCount, 1u);
+    // The count is exact only when the search ran to its end.
+    const solver::Solution solution = solver.Solve(*variant);
+    EXPECT_TRUE(solution.complete);
+    EXPECT_EQ(solution.pathCount, 1u);
+    EXPECT_TRUE(ClearsBoard(*variant, solution.longestPath));
     int taken = 0;
     int changed = 0;
     for (int y = 1; y <= BoardSize; ++y)
